The column settings tests only cover fields where operators have set both a caption and a width, or neither. Add coverage for reading fields with just one of the two. The missing value should show the designed one, and the operators' own visibility should apply. Also cover a column that is hidden by design and has no operator caption or width. Otherwise a regression in these fallbacks would go unnoticed.

The rule that `ReadColumnSettings` promises has two parts. A missing operator caption or width falls back to the designed one, each by itself. The visibility falls back only when neither the caption nor the width is set. The second part is easy to get wrong, because `ClientVisibleFlag` holds a plain 0 or 1 and does not itself say whether anyone chose it.

The rows seeded today cannot tell a correct reader from several wrong ones. Amount carries both operator values, 'Sum' and 120, while Kept and Memo carry neither. If the reader treated caption and width as a pair, or tied the visibility to the caption alone, Amount would still read as Sum, 120 and hidden. The seeded `VisibleFlag` of these fields is also always 1, so nothing here distinguishes the designed visibility from a reader that simply answers "visible" when no operator value exists.

I want three fields that separate those cases. Price has a designed width of 90 and an operator width of 45, with no caption and a client flag of 0. It should read as Price, 45 and hidden, whereas a reader that looks only at the caption for visibility would show it. Remark is the mirror case: its caption is Note, it has no operator width, its designed width is 200, it is hidden by design and its client flag is 1. It should read as Note, 200 and visible. Cost has neither operator value, is hidden by design and also has a client flag of 1. It should read as Cost, 70 and hidden, because the flag does not count as set. Remark and Cost have the same two flags, so only the presence of a caption explains their different visibility.

I put these fields in a module of their own instead of adding them to the existing list. `savingAndRestoring` works on that list's settings, and more rows there would mix the two concerns and probably upset checks on the number of columns. The new module has the `DataType` '0', which places it at the top of the module tree, so it does not become a child of a seeded module. The seeding belongs in `initTestCase` beside the other rows, and the checks get a test of their own so that a failure points straight at the partial case.

The test should also pin down that reading leaves the gaps alone. After the read, the `CClientName` of Price and the `ClientWidth` of Remark must still be null in the table. A reader that stored the designed value while filling it in would return the right settings and still break the promise that nothing is written. I use null for the unset values, as the existing rows do, and leave empty captions and zero widths out, since the seeded data takes no position on them.

@@ -60,6 +60,16 @@
                 "(?, 3, 'Kept', 'Kept', 50, 1, 1, NULL, NULL, 0), "
                 "('ZZOther', 1, 'Memo', 'Memo', 60, 1, 0, NULL, NULL, 0)"),
             {List, List, List});
+        // The operators set ZZPart's fields only in part: Price has a width but no caption, Remark
+        // a caption but no width. Cost has neither, so its client visible flag doesn't count.
+        c.exec(QStringLiteral("INSERT INTO XTSqlData (DataNo, Name, DataType, ClientUseFlag, "
+                              "DataSql) VALUES ('ZZPart', 'ZZ Part', '0', 1, '')"));
+        c.exec(QStringLiteral(
+            "INSERT INTO XTSqlField (DataNo, SerialNo, SqFieldName, SqCFieldName, FieldWidth, "
+            "VisibleFlag, FixFlag, CClientName, ClientWidth, ClientVisibleFlag) VALUES "
+            "('ZZPart', 1, 'Price', 'Price', 90, 1, 0, NULL, 45, 0), "
+            "('ZZPart', 2, 'Remark', 'Remark', 200, 0, 0, 'Note', NULL, 1), "
+            "('ZZPart', 3, 'Cost', 'Cost', 70, 0, 0, NULL, NULL, 1)"));
     }
 
     void moduleTree()
@@ -102,6 +112,30 @@
         QVERIFY(stored(env.book(), "CClientName", "Memo", QStringLiteral("ZZOther")).isNull());
         QCOMPARE(stored(env.book(), "ClientVisibleFlag", "Memo", QStringLiteral("ZZOther")).toInt(),
                  0);
+    }
+
+    // A missing caption or width shows the designed one by itself; the operators'
+    // visibility holds as soon as either of the two is set.
+    void readingPartlySetValues()
+    {
+        const QString part = QStringLiteral("ZZPart");
+        const QList<ColumnSetting> settings = ReadColumnSettings(env.book(), part);
+        QCOMPARE(settings.size(), 3);
+        // Price: designed caption, own width, hidden by the operators.
+        QCOMPARE(settings[0].clientCaption, QStringLiteral("Price"));
+        QCOMPARE(settings[0].clientWidth, 45);
+        QVERIFY(!settings[0].clientVisible);
+        // Remark: own caption, designed width, shown by the operators though designed hidden.
+        QCOMPARE(settings[1].clientCaption, QStringLiteral("Note"));
+        QCOMPARE(settings[1].clientWidth, 200);
+        QVERIFY(settings[1].clientVisible);
+        // Cost: everything designed, so it stays hidden.
+        QCOMPARE(settings[2].clientCaption, QStringLiteral("Cost"));
+        QCOMPARE(settings[2].clientWidth, 70);
+        QVERIFY(!settings[2].clientVisible);
+        // The gaps were filled for showing only, not in the table.
+        QVERIFY(stored(env.book(), "CClientName", "Price", part).isNull());
+        QVERIFY(stored(env.book(), "ClientWidth", "Remark", part).isNull());
     }
 
     void savingAndRestoring()
